The picture layout tests leave pixels unverified. No interlaced picture is wider than one pair of pixels, and the 2 x 4 planar picture is checked at only two of its eight pixels. Cover a wider interlaced picture and check the whole planar one, so that misplaced pixels are noticed.

The interlaced check that ends in image.pixel(i % 2, i / 2) works on a picture two pixels wide. In the UYVY format, four bytes Cb Y Cr Y hold two pixels, so each row of that picture is a single group. Code that never advances to a second group within a row, or that assumes a row is always four bytes long, would still satisfy it. The 2 x 4 planar test has a similar gap: it looks only at pixel (0, 1), which must be red, and pixel (1, 2), which must be blue. The other six pixels can hold anything.

For the interlaced format I want a 4 x 4 picture, because it has two groups in a row and two rows in each field. The byte rows come in the order 0, 2, 1, 3, as the declaration of imageOfInterlacedUyvy describes. Neighbouring groups in a row differ in colour, and so do the rows, so a wrong step in either direction shows up. For the planar format the existing bytes are already sufficient, and only the checks need to grow. I compare all eight pixels with a list in image order, using the same kind of loop as the interlaced check. Pixels (0, 1) and (1, 2) become indices 2 and 5 of that list, so both present checks survive.

Take pixel (2, 1) of the 4 x 4 picture, which is index 6. Image row 1 is the third byte row, so it starts at byte 16, and its second group is 80 eb 80 eb, which is white. A reader that repeated the first group across the row would give red there and fail, whereas a picture two pixels wide cannot reveal that mistake. In the planar picture, a blue pixel at (1, 1) passes today, but it will fail at index 3, where red is expected.

The expected colours are the constants red, blue, white and black, so these cases test byte layout and not colour arithmetic. Each failure prints its index, from which the column and row follow. Both pictures have even widths and heights, as the header requires, and odd sizes stay out of scope. I expect the builders to pass as they stand, since the expectations follow from their documented layouts.

@@ -133,6 +133,21 @@
         EXPECT_EQ(expected[i], image.pixel(i % 2, i / 2)) << i;
 }
 
+TEST(ImageOfInterlacedUyvy, HasThePairsOfARowSideBySide)
+{
+    // Rows of four pixels, which are two groups of four bytes: 0, 2, 1 and 3.
+    const QByteArray bytes = QByteArray::fromHex("801080105a51f051"
+                                                 "f0296e2980eb8010"
+                                                 "5a51f05180eb80eb"
+                                                 "80108010f0296e29");
+    const QImage image =
+        imageOfInterlacedUyvy(reinterpret_cast<const uchar *>(bytes.constData()), QSize(4, 4));
+    const QVector<QRgb> expected = {black, black, red, red, red, red, white, white,
+                                    blue, blue, white, black, black, black, blue, blue};
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], image.pixel(i % 4, i / 4)) << i;
+}
+
 TEST(ImageOfPlanarYuv420, SharesOneColorAmongFourPixels)
 {
     // 4 x 2 pixels: four rows of Y in twos, Cb and Cr of the left and the right half.
@@ -163,8 +178,9 @@
         imageOfPlanarYuv420(reinterpret_cast<const uchar *>(bytes.constData()), QSize(2, 4));
     // Chroma row 0 (Cb 90, Cr 240) serves image rows 0 and 1, and chroma row 1 (Cb 240, Cr 110)
     // serves rows 2 and 3.
-    EXPECT_EQ(red, image.pixel(0, 1));
-    EXPECT_EQ(blue, image.pixel(1, 2));
+    const QVector<QRgb> expected = {red, red, red, red, blue, blue, blue, blue};
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], image.pixel(i % 2, i / 2)) << i;
 }
 
 } // namespace
